The tests of `WaitAnyInput` cover the pad well but the keyboard and mouse thinly. A held key followed by a left click is the one such case where something is already down when the wait starts. No test holds a mouse button or Caps Lock as the wait begins, presses one device while another is held, moves the pointer, or ends the wait with a middle click. A regression there would go unnoticed. Please cover these situations, including a key pressed while a pad button is held, and keep today's checks. What ended the wait must still be told by steps, not by timing.

`WaitAnyInput` promises two phases: it waits until no key, mouse button or pad button is down, and then until one is pressed, with Caps Lock, Kana and Kanji not counting. The promise covers all devices together, so the interesting mistakes are those where one device is forgotten in one of the phases. The pad cases already look at both phases for the pad itself, but the keyboard and mouse have much less.

The present keyboard case holds `a`, starts the wait, plays `keyup a`, and then plays `click 1` once an `SDL_KEYUP` has been counted. It expects a result of 0 and `stepsBegun` equal to 2. That shows that a held key delays the wait and that a left click ends it. It says nothing of a mouse button held at the start, because no button is down in that test until the final click.

A concrete failure makes the gap clear. Suppose the first phase stopped asking about mouse buttons. The present case would still give 0 and 2, since its only held input is a key. With `mousedown 1` held, followed by `mouseup 1` and `key space`, the same mistake would let the second phase start while the button is down. That case alone would probably still reach the space, because a release is not a press. A case that also presses something during the hold is what exposes the fault.

So I want overlapping cases. With `mousedown 3` held, I play `keydown a`, `mouseup 3`, `keyup a` and `key space`, and expect `stepsBegun` to be 4. A wait that ignores the held button returns at `keydown a` with 1 step begun, which fails the count. A wait that starts its second phase when the button goes, although `a` is still down, would probably take that key as its press and return with 2. The opposite pairing, a click while `a` is held, is the mirror image and expects 3.

Two further cases need nothing held. Pointer motion is neither a key nor a button, so moving by 20 pixels in each direction must leave the wait running until the click after it, giving 2. A lone `click 2` must end the wait as its first and only step, giving 1. The pointer starts at (100, 100) and the motion takes it to (120, 120), which is still inside the 256 by 160 drawing area, so the click lands on the window.

These scripts have up to four steps, and each step must wait until the kit has seen the one before it. The pad test already does exactly that: it gives a step an `EventsSeen` watch, marks the watch just before acting, and makes the next step wait for an event since the mark. The held-key test writes its own smaller version by hand. Repeating the long form for the keyboard would leave two copies of a delicate loop, so I move it into one function, `WaitAnyInputInTurn`, which both suites use.

The one thing in that loop that belongs to pads is the check that the kit has opened the pad. I pass it in as an optional `ready` condition. The pad test supplies `pad.OpenedByKit() != nullptr`, and the keyboard and mouse cases supply nothing. The rule that the first step has no readiness condition stays, which the plugged-in-during case needs, because its pad does not exist until that first step has acted.

The first step's pause in the pad test is 100 ms today, while the held-key test uses 200 ms. I take 200 ms for every step in the shared function. A longer first pause gives the wait more time to begin before a quick tap arrives, and no verdict depends on elapsed time, so the cost is 100 ms for each pad case. The alternative, a pause parameter, would add a knob that no case needs.

Marking at the moment of acting matters more now than in the present held-key test. Placing the pointer before the wait can leave a motion event queued. A watch that merely counted from its creation could take that event for the scripted motion and release the click too early. With `Mark` called just before the xdotool command runs, events seen before that moment do not satisfy the next step.

The watches must outlive the player thread, because its lambdas hold raw pointers to them. In the shared function they live in a local vector declared before the call to `WaitAnyInputDuring`. The outcome with its step count comes back from that call, and it should join the player before returning; I rely on this just as the pad test does today, where the watches are also locals around the same call.

A held input has to be known to the kit before the wait starts, or the case would test something else. The fixture therefore plays the hold, then pumps events until `IsKeyDown(0x1E)` is 1 or `GetMouseButtons` is not 0. All the new keyboard and mouse holds use `a` or a button, so this one condition serves them. The scripts release what they hold, and the fixture's teardown probably has to release it too if a case fails halfway, which is worth checking for buttons 1 and 3.

Caps Lock gets a test of its own rather than a row in the table, because it toggles a lock on a server shared by the suite. It belongs with the layout tests, whose fixture puts the locks back. `HeldKey` presses it and releases it at the end of the scope, and I wait until SDL's keyboard state has `SDL_SCANCODE_CAPSLOCK` down. One step, `key space`, must then end the wait with 0 and 1. If the first phase counted Caps Lock, the space would be swallowed and the result would not be 0.

For the pad, two rows join the table. In one, button 0 is held, space is tapped, button 0 goes up and button 2 ends the wait, so 3 steps. In the other, a key goes down during the hold and outlasts button 0, so the wait has to pass from one device to the other before button 2 counts, and 4 steps are expected. The pad actions already take a `VirtualPad&` and nothing else, so small functions that call `Xdotool` and ignore the pad fit the table as it is. The comment on `PadStep` has to allow for a key beside the pad.

I considered adding the mouse wheel and unplugging a pad with a button held. X reports the wheel as buttons while SDL reports it as a separate event, and the contract does not say which view holds, so a test would be guessing. Unplugging depends on how SDL's virtual driver treats an open pad that is detached from another thread, which needs its own look. I leave both out and pin only what the contract of `WaitAnyInput` states: held inputs from any device delay the wait, presses made during that time do not count, and motion and Caps Lock do not take part.

@@ -163,18 +163,91 @@
     std::atomic<int> mark_{0};
 };
 
-TEST_F(InputTest, WaitAnyInputWaitsForAHeldKeyToGoThenForAFreshPress) {
+// One thing the player does, and the event that tells the kit saw it (0
+// when none need be waited for).
+struct ShownStep {
+    std::function<void()> act;
+    Uint32 showsAs = 0;
+};
+
+// Plays the steps in turn: each after the first waits for the kit to have
+// seen the step before (its event, counted from the moment it acted) and,
+// when given, for `ready` to hold.
+WaitOutcome WaitAnyInputInTurn(Window window, const std::vector<ShownStep>& script,
+                               const std::function<bool()>& ready = nullptr) {
+    std::vector<Step> steps;
+    std::vector<std::unique_ptr<EventsSeen>> watches;
+    EventsSeen* previous = nullptr;
+    for (const ShownStep& step : script) {
+        EventsSeen* shows = nullptr;
+        if (step.showsAs) shows = watches.emplace_back(new EventsSeen(step.showsAs)).get();
+        Step played{[act = step.act, shows] {
+                        if (shows) shows->Mark();
+                        act();
+                    },
+                    200};
+        if (!steps.empty())
+            played.ready = [ready, previous] {
+                return (!ready || ready()) && (!previous || previous->SinceMark());
+            };
+        steps.push_back(played);
+        previous = shows;
+    }
+    return WaitAnyInputDuring(window, steps);
+}
+
+struct XdotoolCommand {
+    const char* command;
+    Uint32 showsAs = 0;
+};
+
+// The wait must end with the last command and not before; `held`, when
+// given, is played before the wait begins and holds `a` or a mouse button.
+struct KeyAndMouseCase {
+    const char* name;
+    const char* held;
+    std::vector<XdotoolCommand> commands;
+};
+
+void PrintTo(const KeyAndMouseCase& waitCase, std::ostream* out) { *out << waitCase.name; }
+
+class KeyAndMouseWaitTest : public InputTest,
+                            public ::testing::WithParamInterface<KeyAndMouseCase> {};
+
+TEST_P(KeyAndMouseWaitTest, TheWaitEndsWithTheLastPressAndNotBefore) {
     MoveTo(100, 100);  // a click as quick as xdotool's is caught by its event
-    ASSERT_TRUE(Xdotool("keydown a"));
-    ASSERT_TRUE(Eventually([] { return IsKeyDown(0x1E) == 1; }));
-    EventsSeen releases(SDL_KEYUP);
-    WaitOutcome wait = WaitAnyInputDuring(
-        window_, {XdotoolStep("keyup a"),
-                  XdotoolStep("click 1", 200, [&] { return releases.SinceMark(); })});
-    EXPECT_EQ(wait.result, 0) << "the click was missed";
-    EXPECT_EQ(wait.stepsBegun, 2) << "the held key's release ended the wait";
-    EXPECT_TRUE(wait.everyStepReady) << "the release never reached the kit";
-}
+    if (GetParam().held) {
+        ASSERT_TRUE(Xdotool(GetParam().held));
+        ASSERT_TRUE(Eventually([] {
+            PumpEventsOnce();
+            return IsKeyDown(0x1E) == 1 || GetMouseButtons() != 0;
+        }));
+    }
+    std::vector<ShownStep> script;
+    for (const XdotoolCommand& played : GetParam().commands)
+        script.push_back({[command = played.command] { Xdotool(command); }, played.showsAs});
+    WaitOutcome wait = WaitAnyInputInTurn(window_, script);
+    EXPECT_EQ(wait.result, 0) << "the last press was missed";
+    EXPECT_EQ(wait.stepsBegun, static_cast<int>(script.size())) << "the wait ended too soon";
+    EXPECT_TRUE(wait.everyStepReady) << "a step never reached the kit";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KeysAndButtons, KeyAndMouseWaitTest,
+    ::testing::Values(
+        KeyAndMouseCase{"AHeldKeyMustGoFirst", "keydown a",
+                        {{"keyup a", SDL_KEYUP}, {"click 1"}}},
+        KeyAndMouseCase{"AHeldMouseButtonMustGoFirst", "mousedown 1",
+                        {{"mouseup 1", SDL_MOUSEBUTTONUP}, {"key space"}}},
+        KeyAndMouseCase{"AClickBesideAHeldKeyDoesNotCount", "keydown a",
+                        {{"click 1", SDL_MOUSEBUTTONUP}, {"keyup a", SDL_KEYUP}, {"click 3"}}},
+        KeyAndMouseCase{"AKeyTakesOverFromAHeldMouseButton", "mousedown 3",
+                        {{"keydown a", SDL_KEYDOWN}, {"mouseup 3", SDL_MOUSEBUTTONUP},
+                         {"keyup a", SDL_KEYUP}, {"key space"}}},
+        KeyAndMouseCase{"MovingThePointerDoesNotCount", nullptr,
+                        {{"mousemove_relative --sync -- 20 20", SDL_MOUSEMOTION}, {"click 1"}}},
+        KeyAndMouseCase{"AQuickMiddleClick", nullptr, {{"click 2"}}}),
+    [](const ::testing::TestParamInfo<KeyAndMouseCase>& info) { return info.param.name; });
 
 bool Setxkbmap(const std::string& arguments) {
     return std::system(("setxkbmap " + arguments + " >/dev/null 2>&1").c_str()) == 0;
@@ -334,6 +407,18 @@
             << what << (c.counts ? " did not count" : " counted");
         EXPECT_TRUE(wait.everyStepReady) << what << " never reached the kit";
     }
+}
+
+TEST_F(LayoutTest, AHeldCapsLockDoesNotHoldUpTheWait) {
+    HeldKey held("Caps_Lock");
+    ASSERT_TRUE(held.Pressed());
+    ASSERT_TRUE(Eventually([] {
+        PumpEventsOnce();
+        return SDL_GetKeyboardState(nullptr)[SDL_SCANCODE_CAPSLOCK] == 1;
+    }));
+    WaitOutcome wait = WaitAnyInputDuring(window_, {XdotoolStep("key space")});
+    EXPECT_EQ(wait.result, 0) << "the space was missed while Caps Lock was held";
+    EXPECT_EQ(wait.stepsBegun, 1) << "the held Caps Lock ended the wait";
 }
 
 // A layout whose key 49 has fewer groups than the one in use: the server
@@ -504,8 +589,8 @@
 
 using PadAction = void (*)(VirtualPad&);
 
-// What the player does with the pad, and the event that tells the kit saw
-// it (0 when none need be waited for).
+// What the player does with the pad, or with a key beside it, and the event
+// that tells the kit saw it (0 when none need be waited for).
 struct PadStep {
     PadAction act;
     Uint32 showsAs = 0;
@@ -551,27 +636,12 @@
     VirtualPad pad;
     HoldAsTheWaitBegins(pad);
     if (HasFatalFailure()) return;
-    // Each step after the first waits for the kit to have opened the pad and
-    // seen the step before (its event, counted from the moment it acted).
-    std::vector<Step> steps;
-    std::vector<std::unique_ptr<EventsSeen>> watches;
-    EventsSeen* previous = nullptr;
-    for (const PadStep& step : GetParam().steps) {
-        EventsSeen* shows = nullptr;
-        if (step.showsAs) shows = watches.emplace_back(new EventsSeen(step.showsAs)).get();
-        Step played{[&pad, act = step.act, shows] {
-                        if (shows) shows->Mark();
-                        act(pad);
-                    },
-                    steps.empty() ? 100 : 200};
-        if (!steps.empty())
-            played.ready = [&pad, previous] {
-                return pad.OpenedByKit() && (!previous || previous->SinceMark());
-            };
-        steps.push_back(played);
-        previous = shows;
-    }
-    WaitOutcome wait = WaitAnyInputDuring(window_, steps);
+    std::vector<ShownStep> steps;
+    for (const PadStep& step : GetParam().steps)
+        steps.push_back({[&pad, act = step.act] { act(pad); }, step.showsAs});
+    // Each step after the first needs the pad opened by the kit.
+    WaitOutcome wait = WaitAnyInputInTurn(window_, steps,
+                                          [&pad] { return pad.OpenedByKit() != nullptr; });
     EXPECT_EQ(wait.result, 0) << "the pad's press was missed";
     EXPECT_EQ(wait.stepsBegun, static_cast<int>(steps.size())) << "the wait ended too soon";
     EXPECT_TRUE(wait.everyStepReady) << "a step never reached the kit";
@@ -594,6 +664,10 @@
     pad.Tap([&](bool down) { pad.SetHat(down ? SDL_HAT_RIGHT : SDL_HAT_CENTERED); });
 }
 void SticksAndTriggersPushed(VirtualPad& pad) { pad.SetAxes(SDL_JOYSTICK_AXIS_MAX); }
+// Keys played beside the pad.
+void SpaceTap(VirtualPad&) { Xdotool("key space"); }
+void KeyADown(VirtualPad&) { Xdotool("keydown a"); }
+void KeyAUp(VirtualPad&) { Xdotool("keyup a"); }
 
 INSTANTIATE_TEST_SUITE_P(
     Pads, PadWaitTest,
@@ -609,7 +683,12 @@
                 {{Button3Down, SDL_JOYBUTTONDOWN}, {Button0Up, SDL_JOYBUTTONUP},
                  {Button3Up, SDL_JOYBUTTONUP}, {Button2Down}}},
         PadCase{"AHeldDirectionPadMustCentreFirst", true, HatLeft,
-                {{HatDown, SDL_JOYHATMOTION}, {HatCentred, SDL_JOYHATMOTION}, {HatUp}}}),
+                {{HatDown, SDL_JOYHATMOTION}, {HatCentred, SDL_JOYHATMOTION}, {HatUp}}},
+        PadCase{"AKeyBesideAHeldButtonDoesNotCount", true, Button0Down,
+                {{SpaceTap, SDL_KEYUP}, {Button0Up, SDL_JOYBUTTONUP}, {Button2Down}}},
+        PadCase{"AKeyTakesOverFromAHeldButton", true, Button0Down,
+                {{KeyADown, SDL_KEYDOWN}, {Button0Up, SDL_JOYBUTTONUP},
+                 {KeyAUp, SDL_KEYUP}, {Button2Down}}}),
     [](const ::testing::TestParamInfo<PadCase>& info) { return info.param.name; });
 
 }  // namespace
